The lookups on the simulated machine's `Wall` each spell out their own straight-line arithmetic. `distanceForArea` and `areaAtDistance` are meant to be inverses, yet each separately finds the surface, works from its start, and continues past the end of the wall. `heightAt` repeats the rule for the end as well. A change to one can therefore drift from the others unnoticed. Please rework these lookups, and the interpolation between plan points, so that they share one way of calculating along a straight line, and the two area and distance conversions share one rule for surfaces and the wall's end. Results must stay as they are.

`distanceForArea` and `areaAtDistance` describe the same relation, read in opposite directions. On a surface, area grows with distance at a rate equal to the surface's height, and beyond the last surface it keeps growing at that surface's height. The present code writes this twice. One function divides by the height and the other multiplies by it, and each has its own branch for the end of the wall and its own choice of starting values. Nothing in the structure tells a reader that the two branches have to agree.

They matter as a pair because the simulated machine moves between the two quantities: `paint_machine.cpp` sets its painted area from `areaAtDistance(distance_)` and judges the laid mix at that same distance with `plannedProportionAt`. If someone adjusts how one conversion treats the end of the wall and forgets the other, the simulation can disagree with itself without any obvious failure. I want the shared geometry to exist once, so that each conversion states only what differs: which total it starts from, and whether the height is the rise or the run.

The common arithmetic is a line from a known point, with a rise over a run. I introduce a small `Line` with an `at` function that computes `y + (where - x) * rise / run`. For area to distance, the rise is 1 and the run is the height. For distance to area, the rise is the height and the run is 1. Interpolation between two plan points uses the difference of their proportions as the rise and the difference of their distances as the run. I keep rise and run separate instead of storing a slope, because precomputing `1 / height` would add a rounding step. As it stands, the only extra operation is a multiplication or division by 1, which does not change a double.

The choice of surface goes into `anchorFor`, which takes two totals, each with its values at the surface starts and ends, and returns the surface together with the point the line starts from. Inside the wall, that point is the start of the first surface whose end reaches the given value. From the full total onwards it is the end of the last surface. Swapping the two totals turns one conversion into the other, which is the symmetry I want to make explicit.

It is tempting to drop the case for the end and always measure from the start of the last surface. That could round differently, and it goes wrong when the last surface has height 0. Take a surface 2.5 m high and 4 m long followed by one of height 0 and length 1 m. The area is 10 and the length is 5. For an area of 12, the present code sees the zero height and returns `length()`, which is 5. In the new code the anchor is the wall's end and the run is 0, so `Line::at` returns its `y`, again 5. An area of exactly 10 also gives 5 both ways, because the comparison remains `>=`.

A normal wall shows the two paths agreeing. With heights 2.5, 1.2 and 2.5 and lengths 7, 2 and 5, the areas at the surface ends are 17.5, 19.9 and 32.4. For an area of 20.9, the present code picks the third surface and computes 9 + (20.9 - 19.9) / 2.5, which is 9.4. The new code anchors at area 19.9 and distance 9 with rise 1 and run 2.5, and also gets 9.4. Past the end, an area of 37.4 gives 14 + 5 / 2.5, so 16, in both versions.

`heightAt` needs no line, but it does have its own branch for the end. `firstBeyond` already returns the number of surfaces when no end lies beyond the distance, so limiting that index to the last surface gives the same height as the explicit `length()` check. At a junction it still selects the next surface, because the search looks for an end strictly above the distance. The early return of 0 before the start stays.

In `plannedProportionAt` I change just the interpolation expression. The branches before it return the last point's proportion at or beyond its distance, and folding them into the search could alter a jump placed exactly there, so I leave them alone. The final clamp to 0 and 100 also stays. With points at 0 m and 10 % and at 10 m and 30 %, a distance of 5 gives 10 + 5 * 20 / 10, which is 20 before and after.

Tests should pin both conversions inside a surface, at a junction and beyond the end, and check that a distance converted to area and back returns to where it began wherever the height is above 0. A wall ending in a zero-height surface deserves its own case, since that behaviour now rests on the run check in `Line::at`. The existing expectations for 9.4, 18.7 and 16 cover much of the rest and should hold unchanged.

@@ -15,6 +15,35 @@
 }
 std::size_t firstBeyond(const std::vector<double>& bounds, double x) {
   return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin());
+}
+
+// A straight line from (x, y) that rises by `rise` over every `run`; without a run it stays at y.
+struct Line {
+  double x, y;
+  double rise, run;
+
+  double at(double where) const { return run > 0 ? y + (where - x) * rise / run : y; }
+};
+
+// A total that grows along the wall: its value at each surface's start and end.
+struct Total {
+  const std::vector<double>& starts;
+  const std::vector<double>& ends;
+};
+
+// A surface and the point its line is drawn from: `x` in one total, `y` in the other.
+struct Anchor {
+  std::size_t surface;
+  double x, y;
+};
+
+// The start of the surface on which `from` reaches `x` (above 0, on a wall with surfaces). Once
+// `from` is complete it is the end of the last surface: the wall goes on from there.
+Anchor anchorFor(const Total& from, const Total& to, double x) {
+  if (x >= from.ends.back()) return {from.ends.size() - 1, from.ends.back(), to.ends.back()};
+  // The first surface whose end reaches `x`; it starts below `x`, so `from` grows on it.
+  const std::size_t i = firstReaching(from.ends, x);
+  return {i, from.starts[i], to.starts[i]};
 }
 
 }  // namespace
@@ -42,26 +71,22 @@
 
 double Wall::distanceForArea(double area) const {
   if (empty() || !(area > 0)) return 0;
-  if (area >= this->area()) {
-    const double height = heights_.back();
-    return height > 0 ? length() + (area - this->area()) / height : length();
-  }
-  // The first surface whose end area reaches `area`; it starts below `area`, so it has a height.
-  const std::size_t i = firstReaching(areas_, area);
-  return starts_[i] + (area - areasBefore_[i]) / heights_[i];
+  // 1 m further for every `height` m²; past the end of a wall that ends without height, no further.
+  const Anchor anchor = anchorFor({areasBefore_, areas_}, {starts_, ends_}, area);
+  return Line{anchor.x, anchor.y, 1, heights_[anchor.surface]}.at(area);
 }
 
 double Wall::areaAtDistance(double distance) const {
   if (empty() || !(distance > 0)) return 0;
-  if (distance >= length()) return area() + heights_.back() * (distance - length());
-  const std::size_t i = firstReaching(ends_, distance);
-  return areasBefore_[i] + heights_[i] * (distance - starts_[i]);
+  // The inverse of distanceForArea: `height` m² more for every 1 m.
+  const Anchor anchor = anchorFor({starts_, ends_}, {areasBefore_, areas_}, distance);
+  return Line{anchor.x, anchor.y, heights_[anchor.surface], 1}.at(distance);
 }
 
 double Wall::heightAt(double distance) const {
   if (empty() || distance < 0) return 0;
-  if (distance >= length()) return heights_.back();
-  return heights_[firstBeyond(ends_, distance)];
+  // No surface ends beyond the wall's end: the last one goes on there.
+  return heights_[std::min(firstBeyond(ends_, distance), heights_.size() - 1)];
 }
 
 double Wall::plannedProportionAt(double distance) const {
@@ -76,8 +101,9 @@
     const auto after = std::lower_bound(points_.begin(), points_.end(), distance,
                                         [](const PlannedProportion& point, double d) { return point.distance < d; });
     const auto before = std::prev(after);
-    proportion = before->proportion + (distance - before->distance) * (after->proportion - before->proportion) /
-                                          (after->distance - before->distance);
+    const Line between{before->distance, before->proportion, after->proportion - before->proportion,
+                       after->distance - before->distance};
+    proportion = between.at(distance);
   }
   return std::clamp(proportion, 0.0, 100.0);
 }
